When the test for an unchanged restart finds that the loaded banks do not match their data files, the failure output shows only the beginning of a very long run of bytes. It should say which bank, program and byte differ first, so a loading fault can be traced straight away.

The restart test loads both files with LoadDataFiles and then compares bankRecords(0) and bankRecords(5) with the file bodies through QCOMPARE on QByteArray. That check is right, but its failure output is weak. Each half is five banks of 100 programs of 1024 bytes, and QCOMPARE prints only the beginning of a long QByteArray. If the first program loads correctly and a later one does not, the actual and expected values look the same in the output.

I want the comparison to describe the mismatch itself. A small helper beside the other record helpers, recordsDifference, returns an empty string for equal input and otherwise a short description of the first difference. The test then compares that description with an empty QString, so QCOMPARE prints the description as the actual value. Comparing slot by slot inside the test would also locate the fault, but it would need a nested loop for each half. Since the helper takes firstBank, the factory half is reported under its real bank numbers, 5 to 9.

Suppose the byte at offset 312337 holds 4 where the file has 9. Today the output shows two matching beginnings and no position. That offset is record 305, byte 17, so for the user half the new text reads "bank 3, program 5, byte 17: 4 instead of 9", and for the factory half it names bank 8. If the last record were missing, the text would be "510976 bytes instead of 512000".

The size has to be checked first, because the loop indexes both arrays with the same offset. The bytes go through uchar so that values above 127 do not print as negative numbers. The check stays as strict as before: the description is empty only when size and content both match. The test should therefore keep passing, and only the text of a failure changes. No separate test of the helper seems necessary.

@@ -50,6 +50,23 @@
     return records;
 }
 
+// Says where program records first differ, by bank, program and byte; empty when they are equal.
+// QCOMPARE on the records themselves prints only their beginning.
+QString recordsDifference(const QByteArray &actual, const QByteArray &expected, int firstBank)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return QStringLiteral("bank %1, program %2, byte %3: %4 instead of %5")
+                .arg(firstBank + at / Program::Size / SharedState::ProgramsPerBank)
+                .arg(at / Program::Size % SharedState::ProgramsPerBank)
+                .arg(at % Program::Size)
+                .arg(int(uchar(actual[at])))
+                .arg(int(uchar(expected[at])));
+    return QString();
+}
+
 // A valid data file whose programs differ from both the made-up banks and
 // the built-in set.
 QByteArray madeUpDataFile(int seed)
@@ -113,8 +130,8 @@
         writeBytes(FactoryDataPath(), factory);
         LoadDataFiles();
         // The frame is removed, so each half of the banks must equal the bytes of its file's body.
-        QCOMPARE(bankRecords(0), GET_DATA_FROM_FILE(DataStart, DataEnd, user));
-        QCOMPARE(bankRecords(5), GET_DATA_FROM_FILE(DataStart, DataEnd, factory));
+        QCOMPARE(recordsDifference(bankRecords(0), GET_DATA_FROM_FILE(DataStart, DataEnd, user), 0), QString());
+        QCOMPARE(recordsDifference(bankRecords(5), GET_DATA_FROM_FILE(DataStart, DataEnd, factory), 5), QString());
         QVERIFY(PreSave_App());
         QVERIFY(PreSave_Factory());
         QCOMPARE(fileBytes(UserDataPath()), user);
